A saved file also records the name of the pay scale in use when the data were saved, but the saved-input tests say nothing about it. A writer or reader that lost the name would go unnoticed, and the comment at the top of the tests still counts three extra keys. Please cover the scale's name: it reads back as written, its key appears once when there is a name and is absent otherwise, a missing or null key leaves the name empty, a value of the wrong type is refused naming the key, and the inputs of a calculation stay unaffected.

A saved file holds the inputs of a calculation plus four keys of its own: the version, "absences", "comment" and "scale". The comment that opens the tests still says three keys more, so it is out of date. The member behind the fourth key is SavedInputs::scaleName, and it is the one I want to bring under test.

The list of changes in WhatIsWrittenReadsBackTheSame ends with rows for teacherName, absencesTicked and comment, and has none for scaleName. That matters because the check is EXPECT_EQ(read(json), saved), and the comparison of SavedInputs is defaulted, so it does include scaleName. The comparison is therefore strong enough already. What it lacks is a value to compare, since a default SavedInputs has an empty scaleName.

Take a saved value whose scaleName is left alone, which is what those last rows produce. If the writer forgot the key altogether, read would return an empty name, the original would be empty too, and the check would pass. Now take a row that sets scaleName to "Haberes Año \"08\"\\". With the same faulty writer, read returns an empty name while saved holds the full text, and EXPECT_EQ fails and prints the JSON. I pick a name with an accent, quotes and a backslash because those are the characters where escaping usually goes wrong, and the neighbouring rows for the teacher's name and the comment are chosen in the same spirit.

The round trip alone does not settle how the absence of a name is represented. A writer that put "scale":"" into each file would still read back equal. The contract of appendSavedInputsJson is that the scale's name is written only when there is one, so I want a direct check on the text. For a default SavedInputs, the key "scale": must not be found in the JSON. With scaleName set to "Haberes Agosto 08", the text must contain "scale":"Haberes Agosto 08", and a second search from just after the first match must find nothing. The count matters because the reader's contract refuses a key written twice in one object.

The reading side needs its own cases, because files come from outside as well. An input written by hand for the command-line tool has no "scale", and one whose value is null is to be treated as absent, as for the other keys. So read of an empty object and read of {"scale": null} must both give an empty scaleName. Beside them I put {"scale": "Haberes Agosto 08"}, which must give exactly that text. Without this positive case, a reader that ignored the key would satisfy the other two.

A value of the wrong type is the remaining case. MalformedInput is documented to cover it and to name the key in its message. I use true, an array holding a text, and an object, and require that the refusal mentions "scale". I deliberately leave out a bare number. The declarations do not spell out whether some text inputs accept a number, so a number would test a question I have not settled. I also do not fix the full message text, because its exact wording is not something I can derive, whereas the naming of the key is promised.

To look at that message I need the same try and catch that ANewerVersionIsRefusedNamingItsKey already contains. Writing it a second time would be clumsy, so I move it into a small function, refusal, which returns the message or an empty string when the input is read without complaint. The version test then takes its message from there and keeps its exact comparison. For {"pagaluz": 2, "bonus": true} the message variable holds the same text from error.what() either way, and if nothing were thrown it would be empty either way, so that check loses no strength.

The same reasoning applies to writing. Two tests declare a string and call appendSavedInputsJson to fill it, and the new cases need that several more times. A function called written, which returns the text for a SavedInputs, keeps those cases short. The two existing places use it as well, so that there is one way of getting the JSON in these tests. They pass the same values to the same writer, starting from an empty string, so the text they check is unchanged.

I considered putting the scale's name into the last test, which goes through the tables of inputs. It does not fit there, because its rows are built by changing the inputs of a calculation, and the scale's name is not one of those; it sits beside them in SavedInputs. A separate test states the rule about the missing key more clearly too, since the rows of that test expect their key to be present.

One more property deserves a check: the command-line tool reads a saved file as it is, so payInputsFromJson has to know the "scale" key and let it change nothing. I write a file with positionChosen set to true, transportKm set to "7,5" and a scale's name, read it through payInputsFromJson, and expect the result to equal saved.inputs. If that function treated the key as unknown, it would throw MalformedInput and the test would fail. Using values that differ from the defaults makes sure the comparison is not between two untouched objects. The parser works on a copy of the text, so the string can be passed to it as it is, without padding after it.

No new include is needed. The types and functions I call come from headers these tests already use, including payInputsFromJson, which is declared beside savedInputsFromJson. The parser in the new test is a named local that stays alive until the inputs have been converted, as in read.

Nothing outside the tests changes, so the format and the behaviour of the program stay as they are. The expectations follow from the documented contract of the writer and the reader. I have not run them, so the first build should confirm in particular that the refusal of a wrong type names the key the way the declaration promises.

@@ -1,4 +1,4 @@
-// A saved file is the JSON pagaluz-calc reads with three keys more: what is written reads back
+// A saved file is the JSON pagaluz-calc reads with four keys more: what is written reads back
 // the same.
 
 #include "SavedInputs.h"
@@ -23,6 +23,25 @@
 {
     JsonParser parser;
     return savedInputsFromJson(parser.parse(json));
+}
+
+// The text of the saved file that holds `saved`.
+std::string written(const SavedInputs &saved)
+{
+    std::string json;
+    appendSavedInputsJson(saved, json);
+    return json;
+}
+
+// The message with which `json` is refused; empty when it is read.
+std::string refusal(std::string_view json)
+{
+    try {
+        read(json);
+    } catch (const MalformedInput &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Each row changes one thing of the start-up data, so that a key written for one field and read
@@ -57,11 +76,11 @@
         [](SavedInputs &s) { s.inputs.teacherName = "Peña \"la Negra\"\tO'Brien\x01"; },
         [](SavedInputs &s) { s.absencesTicked = true; },
         [](SavedInputs &s) { s.comment = "Dos líneas\ny \"comillas\""; },
+        [](SavedInputs &s) { s.scaleName = "Haberes Año \"08\"\\"; },
     };
     const auto expectReadBack = [](SavedInputs saved) {
         saved.absencesTicked = saved.absencesTicked || saved.inputs.absenceDays != "0";
-        std::string json;
-        appendSavedInputsJson(saved, json);
+        const std::string json = written(saved);
         EXPECT_EQ(read(json), saved) << json;
     };
     for (const Change change : changes) {
@@ -84,15 +103,52 @@
     EXPECT_FALSE(read(R"({"absenceDays": "2", "absences": false})").absencesTicked);
 }
 
+// A file says the scale its data were saved with, or has no such key: never an empty name.
+TEST(SavedInputs, TheScaleIsWrittenOnceAndOnlyWhenItHasAName)
+{
+    const std::string_view key = "\"scale\":";
+    SavedInputs saved;
+    const std::string unnamed = written(saved);
+    EXPECT_EQ(unnamed.find(key), std::string::npos) << unnamed;
+
+    saved.scaleName = "Haberes Agosto 08";
+    const std::string named = written(saved);
+    const std::size_t at = named.find("\"scale\":\"Haberes Agosto 08\"");
+    ASSERT_NE(at, std::string::npos) << named;
+    EXPECT_EQ(named.find(key), at) << named;
+    EXPECT_EQ(named.find(key, at + 1), std::string::npos) << named;
+}
+
+TEST(SavedInputs, WithoutItsKeyTheScaleHasNoName)
+{
+    EXPECT_TRUE(read("{}").scaleName.empty());
+    EXPECT_TRUE(read(R"({"scale": null})").scaleName.empty());
+    EXPECT_EQ(read(R"({"scale": "Haberes Agosto 08"})").scaleName, "Haberes Agosto 08");
+}
+
+TEST(SavedInputs, AScaleThatIsNoTextIsRefusedNamingItsKey)
+{
+    for (const std::string_view json :
+         {R"({"scale": true})", R"({"scale": ["Haberes Agosto 08"]})", R"({"scale": {}})"})
+        EXPECT_NE(refusal(json).find("scale"), std::string::npos) << json;
+}
+
+// The reader of a calculation's inputs knows the scale's key too, and takes no input from it.
+TEST(SavedInputs, TheScaleChangesNoInputOfTheCalculation)
+{
+    SavedInputs saved;
+    saved.inputs.positionChosen = true;
+    saved.inputs.transportKm = "7,5";
+    saved.scaleName = "Haberes Agosto 08";
+    const std::string json = written(saved);
+    JsonParser parser;
+    EXPECT_EQ(payInputsFromJson(parser.parse(json)), saved.inputs) << json;
+}
+
 // A newer program's file is refused as such, even with keys this program does not know.
 TEST(SavedInputs, ANewerVersionIsRefusedNamingItsKey)
 {
-    std::string message;
-    try {
-        read(R"({"pagaluz": 2, "bonus": true})");
-    } catch (const MalformedInput &error) {
-        message = error.what();
-    }
+    const std::string message = refusal(R"({"pagaluz": 2, "bonus": true})");
     EXPECT_EQ(message, "\"pagaluz\": el archivo es de la versión 2, de un Pagaluz más nuevo; "
                        "este programa lee hasta la versión 1");
     EXPECT_EQ(read(R"({"pagaluz": 1, "comment": "x"})").comment, "x");
@@ -130,8 +186,7 @@
     for (Row &row : rows) {
         row.saved.absencesTicked = row.saved.inputs.absenceDays != "0";
         const std::string key = row.key.front() == '"' ? row.key : "\"" + row.key + "\":";
-        std::string json;
-        appendSavedInputsJson(row.saved, json);
+        const std::string json = written(row.saved);
         const std::size_t at = json.find(key);
         EXPECT_NE(at, std::string::npos) << key << " in " << json;
         EXPECT_EQ(json.find(key, at + 1), std::string::npos) << key << " twice in " << json;
